Make the project round-trip test conclusive about events and instances. Today the test checks that an event excluded with `.donotsaveevent` is absent from the saved text and after the load, but no case shows that the same event is saved when it is not excluded. A save that lost the event for another reason would pass too. There is also just one instance, so values or events leaking between instances go unnoticed. We want cases for both, and proof that every object the tests load back was really erased first. All present checks must stay.

The present test builds animal, dog, rex and helper, gives rex the events bark and secret, excludes secret with `.donotsaveevent`, saves, erases and loads. It then expects no "secret" in the saved text and a final "false" from `myevent? "secret` after the load. Both are negative checks, and a negative check is only as good as the evidence that the positive outcome is possible.

That evidence is missing. Suppose the save wrote only the first event of an object. Bark would be written, secret would be dropped, and both negative checks would pass even if `.donotsaveevent` did nothing. The same holds if `myevent?` answered false for any event that came from a file, because the test asks it only about secret.

The natural remedy is a control case: the same objects and the same events, without the exclusion. The saved text must then contain `#3'setevent "secret [print 1]`, which follows the form the existing test already expects for bark on rex. After the load, running secret must print 1 and `myevent?` must answer true. Together with the existing test, this ties the absence of secret to the one instruction that differs.

The second gap is that dog has a single instance. rex prints "rex 3" through speak, which shows that its own legs value wins over the 4 of animal, but nothing shows what an instance without its own legs gets after a load. A load that put the 3 or the bark event on dog instead of on rex would look correct as long as rex is the only dog. A second instance, fido, created with only a name, exposes that kind of mistake.

As an example, take a load that wrongly attaches legs 3 to dog. Under the present lines rex'speak still prints "rex 3", so the expected output matches. With fido in the project, fido'speak would print "fido 3" where "fido 4" is expected, and the test fails. Likewise, asking both instances about bark must give true for rex and false for fido.

The third weakness is in the erase step. The present lines erase animal completely and erase helper, but then only ask for rex. If helper survived, the "helping" line after the load could come from the old object and not from the file. I want the check to cover animal, dog, rex and helper by name, each ending with erNoObject. For fido the new case makes the same check itself, since the other cases do not create it.

Three cases now need the same objects, so I move their construction into the fixture as `MakeObjects`, with `RunLines` running each instruction line on its own and asserting that it ends with "none". The alternative is to copy the list of Logo lines into each case. That is worse here, because the control case is convincing only if its objects are the same as those of the exclusion case, and copies drift apart.

Sharing the construction forces one small split. Today a single `ask "rex` line runs both `.donotsaveevent "secret` and `addBehaviour "helper`. The behaviour belongs to the common objects, while the exclusion must stay in the one test that is about it. So `addBehaviour` goes into `MakeObjects`, and the exclusion runs just before the save. The two instructions concern different things, an event and a behaviour, so their order should not matter. The creation order stays animal, dog, rex, helper, which keeps the numbers #1 to #4 in the expected lines valid.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care a test would go on after a failed construction and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the plain loop does today. The failing Logo line is still streamed into the message, and the erase check streams the name of the object that survived.

I considered extending the existing test instead of adding new ones. The exclusion and its control cannot live in the same saved project without a second event name, and a different name would weaken the comparison. Adding fido to the shared objects would also bring a fifth object into a text whose lines are checked by number. Separate tests keep the existing expectations as they are and make a failure easier to attribute.

One consequence needs checking when the suite runs. The comments on `startImages` and `startProjects` describe them as called once at start-up, while a fixture sets up again for every test. With three tests in one process the starters run three times, each time against a fresh `tMainObjectWorld`. That is probably fine, because they register primitives in the main object of the moment, but it is the one assumption the extra cases add.

The pinned results are small and exact. Without exclusion, the load followed by running secret gives "1" and then "true", while the existing test keeps its closing "dog animal false". With two instances, the load gives "fido 4", "rex 3", "true" and "false", in that order. Since the helpers use `std::vector` in a parameter type, I also include its header directly, and the opening comment gains a sentence about the two steps that the tests share.

@@ -2,7 +2,8 @@
  * Saves classes, instances, methods and events of the main object into a project file, checks the
  * saved text for the expected instructions, then erases the objects and loads the file back. The
  * fixture starts the colour, image and project primitives and makes a per-process temporary
- * folder. savedText decodes the text chunk of the saved file.
+ * folder. savedText decodes the text chunk of the saved file. MakeObjects builds the objects every
+ * test starts from, and EraseObjects removes them again before the load.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../mainobj/MainObjectWorld.h"
 #include "images/lgfChunks.h"
@@ -45,6 +47,27 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Runs each line on its own; the first that ends with an error is a fatal failure.
+    void RunLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            ASSERT_EQ(world.ErrorOf(line), "none") << line;
+    }
+
+    // The class animal, its subclass dog and dog's instance rex, which gets its own variable, two
+    // events and the helper behaviour.
+    void MakeObjects()
+    {
+        RunLines({"newclass [] \"animal [legs 4]",
+                  "ask \"animal [define \"speak [[] [print list myname legs]] "
+                  "setevent \"onclick [print \"click]]",
+                  "newclass \"animal \"dog []", "new \"dog [name rex legs 3]",
+                  "newclass [] \"helper []", "ask \"helper [define \"help [[] [print \"helping]]]",
+                  "ask \"rex [haveown \"mood \"|very happy| setevent \"bark [print \"woof] "
+                  "setevent \"secret [print 1]]",
+                  "ask \"rex [addBehaviour \"helper]"});
+    }
+
     std::string savedText() const
     {
         std::ifstream stored(folder / "objects.zxp", std::ios::binary);
@@ -59,6 +82,15 @@
         return text;
     }
 
+    // Erasing animal completely also removes dog and its instances. Each object must be gone, so
+    // that whatever answers after the load comes from the file.
+    void EraseObjects()
+    {
+        world.Run("erasecomplete \"animal eraseobject \"helper\n");
+        for (const std::string name : {"animal", "dog", "rex", "helper"})
+            ASSERT_EQ(world.ErrorOf("print " + name + "'myname"), "erNoObject") << name;
+    }
+
     tMainObjectWorld world;
     fs::path folder;
     std::string file;
@@ -66,17 +98,9 @@
 
 TEST_F(ProjectObjects, ClassesInstancesAndTheirEventsComeBack)
 {
-    // rex gets its own variable, two events and the helper behaviour. .donotsaveevent keeps secret
-    // out of the save.
-    for (const std::string& line : std::vector<std::string>{"newclass [] \"animal [legs 4]",
-                                    "ask \"animal [define \"speak [[] [print list myname legs]] "
-                                    "setevent \"onclick [print \"click]]",
-                                    "newclass \"animal \"dog []", "new \"dog [name rex legs 3]",
-                                    "newclass [] \"helper []", "ask \"helper [define \"help [[] [print \"helping]]]",
-                                    "ask \"rex [haveown \"mood \"|very happy| setevent \"bark [print \"woof] "
-                                    "setevent \"secret [print 1]]",
-                                    "ask \"rex [.donotsaveevent \"secret addBehaviour \"helper]", "save " + file})
-        ASSERT_EQ(world.ErrorOf(line), "none") << line;
+    ASSERT_NO_FATAL_FAILURE(MakeObjects());
+    // .donotsaveevent keeps secret out of the save.
+    ASSERT_NO_FATAL_FAILURE(RunLines({"ask \"rex [.donotsaveevent \"secret]", "save " + file}));
     ASSERT_TRUE(fs::exists(folder / "objects.zxp"));
     const std::string text = savedText();
     // Objects the load makes are numbered in the order it makes them.
@@ -92,10 +116,7 @@
     // The excluded event must leave no trace in the text.
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 
-    // Erasing animal completely also removes dog and rex, as the erNoObject check shows, so the
-    // load must rebuild them.
-    world.Run("erasecomplete \"animal eraseobject \"helper\n");
-    ASSERT_EQ(world.ErrorOf("print rex'myname"), "erNoObject");
+    ASSERT_NO_FATAL_FAILURE(EraseObjects());
     // The load must rebuild everything. speak prints rex 3, help comes through the behaviour, and
     // both events run. The own variable keeps its spaces, and secret is not restored, hence false.
     EXPECT_EQ(world.Run("load " + file + " "
@@ -104,4 +125,32 @@
               "rex 3\nhelping\nwoof\nclick\nvery happy\ndog animal false\n");
 }
 
+// The counterpart of the excluded event above: the same event without .donotsaveevent is saved,
+// so its absence there is the work of that instruction.
+TEST_F(ProjectObjects, AnEventThatIsNotExcludedComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeObjects());
+    ASSERT_NO_FATAL_FAILURE(RunLines({"save " + file}));
+    const std::string text = savedText();
+    EXPECT_NE(text.find("#3'setevent \"secret [print 1]"), std::string::npos) << text;
+
+    ASSERT_NO_FATAL_FAILURE(EraseObjects());
+    EXPECT_EQ(world.Run("load " + file + " ask \"rex [runevent \"secret]\n"
+                        "print ask \"rex [myevent? \"secret]\n"),
+              "1\ntrue\n");
+}
+
+// fido owns neither legs nor events: it takes legs from animal, and what rex owns stays with rex.
+TEST_F(ProjectObjects, InstancesOfOneClassStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeObjects());
+    ASSERT_NO_FATAL_FAILURE(RunLines({"new \"dog [name fido]", "save " + file}));
+    ASSERT_NO_FATAL_FAILURE(EraseObjects());
+    ASSERT_EQ(world.ErrorOf("print fido'myname"), "erNoObject");
+    EXPECT_EQ(world.Run("load " + file + " fido'speak rex'speak\n"
+                        "print ask \"rex [myevent? \"bark]\n"
+                        "print ask \"fido [myevent? \"bark]\n"),
+              "fido 4\nrex 3\ntrue\nfalse\n");
+}
+
 }  // namespace
